The matrix code spends more arithmetic than it needs on paths that run per object, per particle or per frame. `inverse` works out the same partial products again and again and divides sixteen times. `trs` does full rotation work even when the rotation is identity, as it is for every particle. The matrix product and `transpose` also do avoidable work. Make these operations cheaper.

For finite inputs, results must stay the same apart from last-digit rounding and the sign of zeros. A matrix with a zero scale on one axis must still invert to all zeros.

The clearest waste is in `inverse`. Each of the sixteen cofactors is written out as six triple products, so the table costs 192 multiplications. Many of those are the same pair multiplied again: `a[10] * a[15]` appears in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. The compiler cannot factor these sums by itself under normal floating-point rules, because regrouping them may change the rounding. The regrouping therefore has to be written in the source.

The natural grouping is by pairs of columns. Six 2x2 determinants from the first two columns and six from the last two cover every cofactor. They cost 24 multiplications, and each cofactor is then a sum of three products, which adds 48. The total falls from 192 to 72, and the index and sign pattern of the table stays easy to check against the layout of `a`.

The other cost in `inverse` is the last loop, which divides every entry by `det` in double. One reciprocal and sixteen multiplications do the same job. The reciprocal cannot overflow in practice: the entries come from floats, so even a product of four of the smallest nonzero floats is about 1e-180, far above the range where `1.0 / det` stops being finite.

Take a matrix with scale 2, 3, 4 on the diagonal and translation 1, 2, 3. Today `inv[0]` is 3 * 4 * 1 = 12, `det` is 2 * 12 = 24, and the entry becomes 12 / 24 = 0.5. With the grouped form, the determinant of rows 2 and 3 in the last two columns is 4, so `inv[0]` is 3 * 4 = 12 and `det` is again 24. Multiplying 12 by the rounded value of 1 / 24 lands within double rounding of 0.5, and the cast to float gives exactly 0.5. The translation entry `inv[12]` is -12 in both forms and ends at -0.5.

Singular input needs care, because the check is an exact `det == 0.0`. I keep the determinant line as it is, since the first column of the source and the cofactors it uses still have the same meaning. If the scale on y is 0, `a[4]` to `a[7]` are all 0. Then `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` contain only products with those zeros, so `det` is exactly 0 and the zero matrix comes back. If the zero column is one of the last two, all six determinants built from that pair are 0, and the result is the same. A matrix that is singular only through inexact, linearly dependent columns may round differently, but the exact comparison gives no guarantee for those today either.

I considered a separate fast inverse for affine matrices, which would skip even more work. It would need a test on the bottom row and a second formula with its own rounding and its own singular case. The grouped cofactors speed up every matrix, projections included, with a single formula, so I prefer them.

Next is `trs`, which probably runs most often, since it builds one model matrix per instance. It calls `rotate`, which fills nine entries, and then reads all nine back to multiply them by the scale. I want one helper in the anonymous namespace that writes the scaled entries directly. `rotate` can use the same helper with a scale of one, so the rotation formula stays in one place. Multiplying by 1 is exact, so `rotate` loses no precision.

The helper also names the nine distinct products of quaternion components, where `rotate` writes each of them twice. An optimising compiler probably shares them already, so I count this mainly as a gain for unoptimised builds and for readability. The expressions keep their grouping, for example `2 * (xy - wz)` followed by the scale factor, so the rounding steps are the same as before.

The larger saving in `trs` is for objects that are not rotated. The particle system passes `Quaternion::identity()` for every particle, and today each one pays for normalising the quaternion and for nine entries that are already known. An exact comparison with the identity lets `trs` put the scale straight on the diagonal. For a scale of 2, 2, 2 and the identity, the present code computes 1 - 2 * (0 + 0) = 1 and multiplies it by 2; the short path stores 2 directly. A quaternion that is only close to the identity fails the comparison and takes the full path, so no small rotation is dropped.

That short path has one observable difference. With an infinite or NaN scale, the present loop turns the zero off-diagonal entries into NaN, because 0 times infinity is NaN. The short path leaves them at 0. Such a scale yields an unusable model matrix in both cases, so I accept this. For a negative scale, the off-diagonal zeros may change from negative to positive zero, and the two compare equal.

The matrix product starts each sum at 0 and walks across a row of the left matrix, which jumps through column-major storage. I write each result column as a combination of the four left columns, weighted by the four entries of the matching column of `o`. The inner loop then covers four neighbouring floats, which is a shape that compilers can turn into vector instructions. The terms are added in the same order, so nonzero results keep their rounding. Dropping the initial 0 only matters when all four products are negative zero, where the sum is now negative zero instead of positive zero. The result is still built in a separate matrix, so multiplying a matrix by itself stays safe.

In `transpose`, a default matrix is first filled with the identity and then every entry is overwritten in a nested loop. Returning the sixteen entries in their final order avoids both the redundant writes and the loop. The struct is an aggregate with a single array, so a braced list initialises it directly.

I leave the point and vector functions alone. A test for an affine bottom row would cost about as much as computing `w`, and replacing the three divisions with a reciprocal would change float results directly, without a double intermediate to absorb the rounding.

The tests should pin down behaviour rather than speed. An inverse of a general `trs` matrix and one of a perspective matrix, each multiplied by its source, should be close to the identity, which would catch a wrong sign or index in any cofactor term that is nonzero for one of them. A zero scale on each axis in turn should give all zeros. `trs` with the identity should match translate times scale, and a slightly rotated quaternion should match the full product, so that both branches are covered. A transpose check on all sixteen entries of a matrix with distinct values completes the set.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+// Writes the upper 3x3 of rotate(q) * scale(s) and leaves the other entries alone. Scaling on the
+// right multiplies whole columns, so column 0 takes s.x, column 1 s.y and column 2 s.z.
+inline void setScaledRotation(Matrix4x4& r, Quaternion q, Vector3 s) {
+    // The entries below form a pure rotation only for a unit quaternion; any other length would
+    // bring in extra scale or skew.
+    q = q.normalized();
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
+    r.at(1, 0) = 2 * (xy + wz) * s.x;
+    r.at(2, 0) = 2 * (xz - wy) * s.x;
+    r.at(0, 1) = 2 * (xy - wz) * s.y;
+    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
+    r.at(2, 1) = 2 * (yz + wx) * s.y;
+    r.at(0, 2) = 2 * (xz + wy) * s.z;
+    r.at(1, 2) = 2 * (yz - wx) * s.z;
+    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+}
+
 // A default matrix is the identity, so the ones on the diagonal have to be cleared.
 Matrix4x4 zeroMatrix() {
     Matrix4x4 r;
@@ -40,32 +60,24 @@
 }
 
 Matrix4x4 Matrix4x4::rotate(Quaternion q) {
-    // The entries below form a pure rotation only for a unit quaternion; any other length would
-    // bring in scale or skew.
-    q = q.normalized();
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4x4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    Matrix4x4 r;
+    setScaledRotation(r, q, Vector3::one());
     return r;
 }
 
 // Equals translate(t) * rotate(q) * scale(s) without the two full products: a point is scaled
 // first, then rotated, then moved.
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4x4 r = rotate(q);
-    const float sc[3] = {s.x, s.y, s.z};
-    // Scaling on the right multiplies whole columns, so column 0 takes s.x, column 1 s.y and
-    // column 2 s.z.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.at(row, c) *= sc[c];
+    Matrix4x4 r;
+    // Unrotated objects, particles above all, need only the diagonal. The comparison is exact, so
+    // even a tiny rotation takes the full path.
+    if (q == Quaternion::identity()) {
+        r.at(0, 0) = s.x;
+        r.at(1, 1) = s.y;
+        r.at(2, 2) = s.z;
+    } else {
+        setScaledRotation(r, q, s);
+    }
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -133,14 +145,15 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            // Row of this matrix times column of o. The result goes to a separate matrix, so
-            // multiplying a matrix by itself is fine.
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-            r.at(row, c) = s;
-        }
+    // Each result column is the sum of this matrix's columns weighted by one column of o, so the
+    // inner loop runs over adjacent floats. The result goes to a separate matrix, so multiplying a
+    // matrix by itself is fine.
+    for (int c = 0; c < 4; ++c) {
+        const float x = o.at(0, c), y = o.at(1, c), z = o.at(2, c), w = o.at(3, c);
+        float* out = &r.m[c * 4];
+        for (int row = 0; row < 4; ++row)
+            out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    }
     return r;
 }
 
@@ -162,41 +175,33 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double (the layout-agnostic form from MESA's gluInvertMatrix).
+    // Cofactor expansion in double. Every cofactor is built from 2x2 determinants that several of
+    // them share, so those are worked out once.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i) a[i] = m[i];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The digits name the two rows: lo from columns 0 and 1, hi from columns 2 and 3.
+    const double lo01 = a[0] * a[5] - a[1] * a[4], lo02 = a[0] * a[6] - a[2] * a[4];
+    const double lo03 = a[0] * a[7] - a[3] * a[4], lo12 = a[1] * a[6] - a[2] * a[5];
+    const double lo13 = a[1] * a[7] - a[3] * a[5], lo23 = a[2] * a[7] - a[3] * a[6];
+    const double hi01 = a[8] * a[13] - a[9] * a[12], hi02 = a[8] * a[14] - a[10] * a[12];
+    const double hi03 = a[8] * a[15] - a[11] * a[12], hi12 = a[9] * a[14] - a[10] * a[13];
+    const double hi13 = a[9] * a[15] - a[11] * a[13], hi23 = a[10] * a[15] - a[11] * a[14];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
     // The first row of the cofactor table times the first column of the source gives the
     // determinant, so it needs no separate expansion.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -204,16 +209,19 @@
     // also caught here, when they reach the determinant.
     if (det == 0.0 || !std::isfinite(det)) return zeroMatrix();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // One division instead of sixteen; the extra rounding is in double, far below float precision.
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * invDet);
     return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 r;
-    // For a pure rotation the result is also the inverse.
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.at(row, c) = at(c, row);
-    return r;
+    // For a pure rotation the result is also the inverse. Each line below is one column of the
+    // result, which is one row of this matrix.
+    return {{m[0], m[4], m[8], m[12],
+             m[1], m[5], m[9], m[13],
+             m[2], m[6], m[10], m[14],
+             m[3], m[7], m[11], m[15]}};
 }
 
 }  // namespace engine
